A zone whose standard and daylight change dates are identical is treated today as one that keeps daylight saving, so local times can come out shifted by the daylight bias. Treat identical dates as daylight saving switched off: standard time all year, standard bias included, and no daylight saving reported.

HasDaylightSaving looks only at whether StandardDate and DaylightDate both carry a month. A zone with the same rule in both fields passes that test, so BiasAt goes on to ask IsDaylightAt which side of the two changes an instant lies on. That question has no useful answer when both changes are the same rule. The start and the end can then differ only by the gap between the two biases, so the result is probably daylight for nearly the whole year or for almost none of it. The sensible reading of two identical dates is that the clock never changes.

I put the decision in HasDaylightSaving, because it already answers exactly this question and BiasAt relies on it. GetTimeZoneInformation probably takes its zone ID from the same function, in which case it reports TIME_ZONE_ID_UNKNOWN for such a zone; that still has to be checked. Refusing the zone in SetTimeZoneInformation would be the alternative, but the header promises refusal only for a date that is not a valid recurring rule, and each of these dates is valid by itself. The comparison covers every field of the rule except wYear, which is zero in a recurring rule.

BiasAt needs its own adjustment. Its early return gives zone.Bias alone, which is right when there are no change dates, but a zone with dates is on standard time and should count StandardBias. The early return therefore has to depend on the missing month, and the daylight question is asked only when HasDaylightSaving holds.

Take Bias -60, StandardBias 0, DaylightBias -60 and both dates set to the last Sunday of March at 02:00. At present BiasAt gives -120 whenever IsDaylightAt answers true; afterwards it gives -60 at any instant. With StandardBias 30 instead, it gives -30, while the same biases with both months zero still give -60. A test should pin down these three results in winter and in summer, the zone ID for identical dates, and a pair of dates differing only in wHour, which must still count as daylight saving.

@@ -31,10 +31,17 @@
   return *g_zone;
 }
 
-// A zone keeps daylight saving only when both change dates carry a month; SetTimeZoneInformation
-// accepts only both zero or both valid rules.
+// Whether two recurring rules are the same; wYear is 0 in every recurring rule.
+bool IsSameRule(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// A zone keeps daylight saving only when both change dates carry a month and differ: two identical
+// dates switch it off. SetTimeZoneInformation accepts only both zero or both valid rules.
 bool HasDaylightSaving(const TIME_ZONE_INFORMATION& zone) {
-  return zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0;
+  return zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0 &&
+         !IsSameRule(zone.StandardDate, zone.DaylightDate);
 }
 
 bool IsRecurringRule(const SYSTEMTIME& rule) {
@@ -119,8 +126,10 @@
 // In the default zone this is -60 in winter and -120 in summer, local time being UTC+1 or UTC+2.
 LONG BiasAt(FILETIME utc) {
   const TIME_ZONE_INFORMATION zone = CurrentZone();
-  if (!HasDaylightSaving(zone)) return zone.Bias;
-  return zone.Bias + (IsDaylightAt(zone, utc) ? zone.DaylightBias : zone.StandardBias);
+  // StandardBias counts only in a zone with change dates; identical ones mean standard time all year.
+  if (zone.StandardDate.wMonth == 0) return zone.Bias;
+  const bool daylight = HasDaylightSaving(zone) && IsDaylightAt(zone, utc);
+  return zone.Bias + (daylight ? zone.DaylightBias : zone.StandardBias);
 }
 
 }  // namespace ce
